The random comparison test builds its trees from plain files and directories alone. Symbolic links and FIFOs never turn up among the random names, so the walk is not tried on a link that stands opposite a file or a directory of the same name. Please have random pairs with links to files, links to directories, dangling links and FIFOs checked against the reference walk as well. The checks should also confirm that a listed link carries its target's size and time, and that the others never reach the lists. The pairs tested today must stay as they are.

The test compares a run with a deliberately simple reference walk over random trees. The two entry lists in `nahodnyPar` come from `dir` and `file` calls alone, and the only special case is the `zamykat` flag, which takes permissions away from some directories. No seed can therefore produce a symbolic link or a FIFO, however many seeds are tried.

That matters because links are where pairing by name gets interesting. A name can be a link to a directory on one side and a real directory on the other, and then the real directory has no counterpart. A name can also be a link to a file on one side and a plain file on the other, and then the two must be compared using the target's size and time. The listing's contract says exactly this: a link to a regular file counts as a file with its target's values, while links to directories, dangling links and FIFOs are left out.

There is a second weakness to cover. The opening comment says that the reference shares the listing of one directory with the run. If I only put links into the trees, a listing that wrongly reported a FIFO would mislead both sides alike, and the two results would still agree. So I also want a check that rests on what the generator built and not on what the listing returned.

For that I let the generator keep a record per side, `ZvlastniPolozky`. It holds the set of paths that must never appear in the lists, and a map from each link to a file to the entry it points at. The test can then look up each reported item in the record of its own side. List numbers are odd for directory 1 and even for directory 2, so `1 - p.seznam % 2` gives index 0 for list 3 and index 1 for list 4.

I considered mixing links into the existing seeds. That would draw extra random numbers in the middle of the sequence, so every tree and every set of options after that point would change, and the 120 pairs tested today would be lost. Instead `nahodnyPar` takes a pointer that may be null, and the extra draws happen only when it is set. With a null pointer the sequence of draws is the same as now, so seed 1 still builds the same two trees.

The new test needs the same comparison as the old one, and copying the loop body would leave two versions to maintain. I move it into the fixture as `porovnejPar`, together with the list of excluded types and the two counters. The assertions inside are fatal ones, and in a helper a fatal assertion leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first bad seed still ends the test.

Link targets need care. A link into some other directory could fail to resolve because that directory is locked, and such an error concerns a single file, which the run and the reference may well report differently. I point links only at entries in the same directory, by bare name. A link to another link could form a loop, so only entries of kind `File` or `Dir` are eligible as targets.

A dangling link gets the target `neni`. Every generated name ends in a digit, so no entry can have that name and the link is certain to dangle. The same fallback serves when the directory holds nothing of the wanted kind: a link meant for a directory in a place without subdirectories becomes a dangling one and is recorded as something the lists must not show.

The existing `obsazeno` check also protects the new entries. It refuses a path that is already taken, one that is a parent of an existing entry, and one that lies below an existing entry. I add the special entries after the files and ask it separately for each side. A path taken by a file on side 1 can therefore still become a link or a FIFO on side 2, which is the mixed case I am after.

Take a file `a2` of size 2 in the base of side 1, with a link `c.txt1` beside it pointing to `a2`, and nothing of that name on side 2. Today such a pair cannot arise. In the new test, if the options let the item through, the list must show `c.txt1` with size 2 and the packed time of `a2`. A walk that took the link's own size would report 2 as well, since the text `a2` is two bytes long, but the link's own time is its moment of creation, so the comparison of times would still catch it. This is why I compare both values.

As a second example, let `B0` be a link to the directory `e1` on side 1 and a real directory holding `a3` on side 2. The path `B0` goes into the `vynechane` set of side 1. No item from list 1, 3, 5 or 7 may then be `B0` or start with `B0/`. An item `B0/a3` in list 2 is fine, because it is looked up in the record of side 2, where `B0` is an ordinary directory.

The new test passes `false` for `zamykat`. Locked directories already have their test, and with every directory readable any unreadable entry in the result would have to come from a link or a FIFO. I can then expect `nepristupnych` to be exactly zero, which pins down that a dangling link is quietly left out and not reported to the user as something that could not be read.

A random test can also pass because it checks nothing, so I count what was really exercised. Over 60 seeds, each pair tries between 10 and 49 paths per side, and about two thirds of the tries on free paths create an entry. I ask for more than 50 listed links and more than 100 entries that had to stay out. Both limits should lie well below what the generator yields, so they guard against an empty test without depending on exact numbers.

The old test keeps its seeds, its `true` for locking and both of its lower limits. The trees already know how to create links and FIFOs, and `symlink` and `fifo` come in through the shared test header, so no support code has to change. The one new include is `<set>`, for the paths that must stay out of the lists.

@@ -6,7 +6,9 @@
 // table of directories built breadth first, then the files of each directory
 // paired with the counterpart's. It shares with the run only the listing of
 // one directory and the classification of one file, so it checks the walk: the
-// order, the pairing of directories and both passes' filters.
+// order, the pairing of directories and both passes' filters. What the shared
+// listing makes of links and FIFOs is checked against the entries that the
+// trees were built from.
 
 #include "engine/filtry.h"
 #include "engine/seznam_vynechanych_typu.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace zrc {
@@ -146,12 +149,56 @@
     return (rng() % 2 ? novy : stary) + 2 * std::time_t(rng() % 3);
 }
 
+// The links and FIFOs of one side of a pair, as they were built.
+struct ZvlastniPolozky {
+    // FIFOs, dangling links and links to directories: never in the lists.
+    std::set<std::string> vynechane;
+    // Links to files with their targets: listed with the target's size and time.
+    std::map<std::string, test::Entry> odkazy;
+};
+
+// Adds a link or a FIFO at cesta, a free path directly in directory d. A link
+// leads to a plain file or a real directory beside it, so that it resolves
+// whenever its own directory can be searched, and never in a loop.
+void pridejZvlastni(std::vector<test::Entry>& strana, const std::string& d, const std::string& cesta,
+                    std::mt19937& rng, ZvlastniPolozky& z)
+{
+    const int co = int(rng() % 6);   // 0: FIFO, 1: dangling, 2 and 3: to a directory, else to a file
+    if (co == 0) {
+        strana.push_back(fifo(cesta));
+        z.vynechane.insert(cesta);
+        return;
+    }
+    const std::string zacatek = d.empty() ? "" : d + "/";
+    const test::Kind druh = co < 4 ? test::Kind::Dir : test::Kind::File;
+    std::vector<test::Entry> cile;
+    if (co != 1)
+        for (const test::Entry& e : strana)
+            if (e.kind == druh && e.path.starts_with(zacatek)
+                && e.path.find('/', zacatek.size()) == std::string::npos)
+                cile.push_back(e);
+    if (cile.empty()) {
+        strana.push_back(symlink(cesta, "neni"));   // the random names all end in a digit
+        z.vynechane.insert(cesta);
+        return;
+    }
+    const test::Entry& cil = cile[rng() % cile.size()];
+    strana.push_back(symlink(cesta, cil.path.substr(zacatek.size())));
+    if (druh == test::Kind::File)
+        z.odkazy.emplace(cesta, cil);
+    else
+        z.vynechane.insert(cesta);
+}
+
 // Two trees sharing most of their directories and names; a name may be a file
 // on one side and a directory on the other; some directories are unreadable.
 // Names that share their first 8 bytes, or differ in letter case only (and
 // show alike in the lists), must keep the byte order of their names; a
 // directory may hold more files than the run's pairing table has at first.
-void nahodnyPar(TempTree& a, TempTree& b, std::mt19937& rng, bool zamykat)
+// With zvlastni (one record per side) the trees hold links and FIFOs too, often
+// opposite a file or a directory of the same name; without it (null) no random
+// number is drawn for them, so a seed gives the same plain pair.
+void nahodnyPar(TempTree& a, TempTree& b, std::mt19937& rng, bool zamykat, ZvlastniPolozky* zvlastni)
 {
     const char* jmena[] = {"a", "B", "c.txt", "\xc3\xa9", "Z.bak", "d.TXT", "e", "\xff", ".h",
                            "b", "A", "\xc3\x89", "dlouhe jmeno", "dlouhe jmeno souboru.txt", "dlouhe_j",
@@ -187,6 +234,16 @@
                                      rng() % 4 == 0 ? cas + 2 : cas));
         }
     }
+    if (zvlastni) {
+        const int pocetZvlastnich = 10 + int(rng() % 40);
+        for (int i = 0; i < pocetZvlastnich; ++i) {
+            const std::string& d = adresare[rng() % adresare.size()];
+            const std::string cesta = (d.empty() ? "" : d + "/") + jmena[rng() % pocetJmen] + std::to_string(i % 5);
+            for (int s = 0; s < 2; ++s)
+                if (rng() % 3 != 0 && !obsazeno(strany[s], cesta))
+                    pridejZvlastni(strany[s], d, cesta, rng, zvlastni[s]);
+        }
+    }
     for (auto& s : strany)
         for (auto& e : s)
             if (zamykat && e.kind == test::Kind::Dir && rng() % 12 == 0)
@@ -210,16 +267,16 @@
     return n;
 }
 
-class NahodnePary : public PorovnaniTest {};
-
-TEST_F(NahodnePary, SeznamyANepristupneJakoPrimyPruchod)
-{
-    SeznamVynechanychTypu vynechane({QStringLiteral("bak")});
-    std::size_t polozek = 0, nepristupnych = 0;
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+class NahodnePary : public PorovnaniTest {
+protected:
+    // Builds the pair of the seed and compares one run over it with the
+    // reference; the run's items stay in prijemce for further checks. Its
+    // assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void porovnejPar(unsigned seed, bool zamykat, ZvlastniPolozky* zvlastni = nullptr)
+    {
         std::mt19937 rng(seed);
         TempTree a, b;
-        nahodnyPar(a, b, rng, true);
+        nahodnyPar(a, b, rng, zamykat, zvlastni);
         NastaveniPorovnani n = nastaveni();
         n.adresar1 = a.qroot();
         n.adresar2 = b.qroot();
@@ -248,9 +305,46 @@
         polozek += videne.size();
         nepristupnych += nepristupne.size();
     }
+
+    SeznamVynechanychTypu vynechane = SeznamVynechanychTypu({QStringLiteral("bak")});
+    std::size_t polozek = 0, nepristupnych = 0;   // of all pairs so far
+};
+
+TEST_F(NahodnePary, SeznamyANepristupneJakoPrimyPruchod)
+{
+    for (unsigned seed = 1; seed <= 120; ++seed)
+        ASSERT_NO_FATAL_FAILURE(porovnejPar(seed, true));
     EXPECT_GT(polozek, 1000u);   // the pairs are not trivially equal
     EXPECT_GT(nepristupnych, 20u);
 }
 
+// Every directory is readable here, so whatever the run called unreadable
+// would be a link or a FIFO.
+TEST_F(NahodnePary, OdkazyAFifoJakoPrimyPruchod)
+{
+    std::size_t odkazu = 0, vynechanych = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        ZvlastniPolozky zvlastni[2];
+        ASSERT_NO_FATAL_FAILURE(porovnejPar(seed, false, zvlastni));
+        for (const ZaznamPolozky& p : prijemce.polozky) {
+            const ZvlastniPolozky& z = zvlastni[1 - p.seznam % 2];   // odd lists: directory 1
+            const std::string cesta = p.podadresar + p.jmeno;
+            for (const std::string& v : z.vynechane)
+                ASSERT_FALSE(cesta == v || cesta.starts_with(v + "/")) << "seed " << seed << " " << cesta;
+            const auto odkaz = z.odkazy.find(cesta);
+            if (odkaz == z.odkazy.end())
+                continue;
+            const test::Entry& cil = odkaz->second;
+            ASSERT_EQ(p.velikost, cil.size) << "seed " << seed << " " << cesta;
+            ASSERT_EQ(p.cas, balenyCasZUnix(*cil.mtime)) << "seed " << seed << " " << cesta;
+            ++odkazu;
+        }
+        vynechanych += zvlastni[0].vynechane.size() + zvlastni[1].vynechane.size();
+    }
+    EXPECT_EQ(nepristupnych, 0u);
+    EXPECT_GT(odkazu, 50u);   // links did reach the lists
+    EXPECT_GT(vynechanych, 100u);
+}
+
 } // namespace
 } // namespace zrc
